The font page hook repeats itself in several places. Both list-filling functions switch redraw off, empty the list and switch redraw on again. Two places tell the property sheet about a change with the same lines. The test for whether the printer font list still needs filling is written out for each control that triggers it, and each WM_COMMAND branch has its own notification check and return. A correction to one copy can easily miss the other. State each of these steps once, and keep the page's behaviour and the hook's answers exactly as they are today.

The hook and its helpers contain four small sequences that are written more than once. None of them is wrong today, but each pair has to be kept equal by hand. I want each sequence to have one home, without changing what the page does or what the hook answers.

The first pair is in FillFaces and FillPrinterFonts. Both send WM_SETREDRAW with FALSE, then LB_RESETCONTENT, then add their rows, then send WM_SETREDRAW with TRUE. Only the middle part differs: one enumerates the font families of the system, the other adds the printer's font names. If someone forgets the closing WM_SETREDRAW in one of them, that list stays without drawing, so this bracket is the most useful thing to share.

I put the bracket in a small template, RefillList, which takes the list and a callable that adds the rows. A pair of begin and end functions would also remove the repeated messages, but the closing call could still be forgotten. An early return in the middle could skip it too. With a callable, a return inside the filling step only leaves that step, and RefillList still switches drawing on. FillPrinterFonts uses this: when CtxGetDeviceFontCount answers 0 or less, the lambda returns at once and the list ends up empty with redraw enabled, as it does now.

InvalidateRect stays in the two callers instead of moving into RefillList. In FillPrinterFonts it follows the closing WM_SETREDRAW directly, but FillFaces first selects row 0, shows the selected face and resets the printer font list. Moving the invalidation ahead of those messages would probably be harmless, since it only marks an area for painting. Still, it would change the order of calls for the gain of a single line, and I prefer to keep the order exact.

The second repetition is the test before FillPrinterFonts. At WM_INITDIALOG the branch for the TrueType list looks up the printer font list, checks it for null, and fills it only when LB_GETCOUNT is 0 or less. The branch for the printer font list makes the same count test on its own window. Whichever control is initialised first fills the list, and the other one must leave it alone. That rule belongs to the fill itself, so I move it into FillPrinterFonts, next to the null check that is already there.

The condition is inverted when it moves, so it needs care. Today a count of 0 or less leads to a fill; in the new form a count greater than 0 leads to a return. With 12 rows already present, both forms leave the list as it is. With 0 rows, both fill it. With a negative answer, which a list box gives on an error, both fill it as well. A null list returns before any message is sent, because the null check comes first in the condition, so the result of Child can be passed straight through.

The order at initialisation also has to survive. The comment in the TrueType branch says that the printer fonts come first so that the first face's font is found. The new branch still calls FillPrinterFonts before FillFaces, so the comment stays true and remains in place. FillPrinterFonts gains a short comment saying that a list which already has rows is left alone, because its name no longer tells the whole story.

The third repetition is the PSM_CHANGED message. ReplaceSelectedRow sends it after SaveTable, and the default button's branch sends it after FillFaces, both times guarded by page->window and with the same arguments. I give it a function, TellSheetOfChange, placed right after Child because it also works from the page record and its window. The guard moves with it. In the default branch the message still goes out between FillFaces and PageRefresh, so the order there is unchanged.

The fourth repetition is in WM_COMMAND. Each list's branch compares the notification code with LBN_SELCHANGE and returns 0 on a mismatch, the default button compares it with BN_CLICKED, and all three end with return 1. One comparison at the top can pick the expected code from the control id, and one return 1 can close the case. The three actions then stand as plain branches. The last branch can be a bare else, because the code that handles the button today is likewise what remains once both lists have been dealt with.

Two inputs show that the answers hold. When the printer font list sends LBN_SELCHANGE, the present code passes its own check, calls ReplaceSelectedRow and returns 1. The new code finds that id is not kDefaultButton, expects LBN_SELCHANGE, calls the same function and returns 1. When the default button sends any code other than BN_CLICKED, the present code falls past both list branches and returns 0 before it touches the table. The new code returns 0 at the first line of the case.

I leave the default button's steps inside the hook. They are four calls once the sheet message has its own function, and nothing else in the hook needs them. The call to CtxSetFontSubstTable with a null table reloads the default table, so the comment above it is still accurate and moves along with the branch.

No interface changes: FontPageHook keeps its signature, and the new helpers join the internal ones. A test should pin down what could slip in a rewrite like this. Initialising the two lists in either order should leave the printer fonts in the list once, without doubled rows. Both lists should have drawing enabled afterwards, even for a printer with no fonts. Each control should answer 1 for its own notification code and 0 for a different one, and PSM_CHANGED should reach the sheet once after a default click.

@@ -24,6 +24,12 @@
 
 HWND Child(PageRecord* page, WORD id) { return page->window != nullptr ? GetDlgItem(page->window, id) : nullptr; }
 
+// Tells the property sheet that the page has a change to apply.
+void TellSheetOfChange(PageRecord* page) {
+  if (page->window != nullptr)
+    SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
+}
+
 struct EnumTarget {
   DriverContext* ctx;
   HWND list;
@@ -83,15 +89,24 @@
   SendMessageW(printers, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
+// The list emptied and its rows added anew by addRows, with drawing off
+// meanwhile; the caller invalidates the list.
+template <class AddRows>
+void RefillList(HWND list, AddRows addRows) {
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  addRows();
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
 void FillFaces(DriverContext* ctx, PageRecord* page, HWND list) {
   if (list == nullptr) return;
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  EnumTarget target{ctx, list};
-  HDC dc = GetDC(nullptr);
-  EnumFontFamiliesW(dc, nullptr, FontPageEnumProc, reinterpret_cast<LPARAM>(&target));
-  if (dc != nullptr) ReleaseDC(nullptr, dc);
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  RefillList(list, [ctx, list] {
+    EnumTarget target{ctx, list};
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesW(dc, nullptr, FontPageEnumProc, reinterpret_cast<LPARAM>(&target));
+    if (dc != nullptr) ReleaseDC(nullptr, dc);
+  });
   SendMessageW(list, LB_SETCURSEL, 0, 0);
   ShowSelectedFace(page, list);
   if (HWND printers = Child(page, kFontPrinterList)) {
@@ -101,18 +116,17 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// The printer's fonts; a list that has rows already is left alone.
 void FillPrinterFonts(DriverContext* ctx, HWND list) {
-  if (list == nullptr) return;
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  const int count = CtxGetDeviceFontCount(ctx);
-  if (count > 0) {
+  if (list == nullptr || SendMessageW(list, LB_GETCOUNT, 0, 0) > 0) return;
+  RefillList(list, [ctx, list] {
+    const int count = CtxGetDeviceFontCount(ctx);
+    if (count <= 0) return;
     auto* names = new WCHAR[static_cast<size_t>(count)][32];
     const int n = FontPageListPrinterFonts(ctx, names, count);
     for (int i = 0; i < n; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
     delete[] names;
-  }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  });
   InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -149,8 +163,7 @@
   SendMessageW(faces, LB_DELETESTRING, static_cast<WPARAM>(at + 1), 0);
   SendMessageW(faces, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
   SaveTable(ctx, faces);
-  if (page->window != nullptr)
-    SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
+  TellSheetOfChange(page);
 }
 
 void DrawText32(HDC dc, const WCHAR* text, RECT area) {
@@ -218,40 +231,33 @@
     case WM_INITDIALOG:
       if (id == kFontTrueTypeList) {
         // The printer fonts first, so that the first face's font is found.
-        HWND printers = Child(page, kFontPrinterList);
-        if (printers != nullptr && SendMessageW(printers, LB_GETCOUNT, 0, 0) <= 0) FillPrinterFonts(ctx, printers);
+        FillPrinterFonts(ctx, Child(page, kFontPrinterList));
         FillFaces(ctx, page, control->window);
         return 1;
       }
       if (id == kFontPrinterList) {
-        if (SendMessageW(control->window, LB_GETCOUNT, 0, 0) <= 0) FillPrinterFonts(ctx, control->window);
+        FillPrinterFonts(ctx, control->window);
         return 1;
       }
       return 0;
     case WM_DRAWITEM:
       return id == kDefaultButton ? 0 : DrawRow(control, lParam);
-    case WM_COMMAND: {
-      const WORD code = HIWORD(wParam);
+    case WM_COMMAND:
+      // The lists act on a new selection, the default button on a click.
+      if (HIWORD(wParam) != (id == kDefaultButton ? BN_CLICKED : LBN_SELCHANGE)) return 0;
       if (id == kFontTrueTypeList) {
-        if (code != LBN_SELCHANGE) return 0;
         ShowSelectedFace(page, control->window);
         SelectPrinterFontOfFace(page, control->window);
-        return 1;
+      } else if (id == kFontPrinterList) {
+        ReplaceSelectedRow(ctx, page, control->window);
+      } else {
+        // The printer data's default table replaces every substitution.
+        CtxSetFontSubstTable(ctx, 0, nullptr);
+        FillFaces(ctx, page, Child(page, kFontTrueTypeList));
+        TellSheetOfChange(page);
+        PageRefresh(ctx, page, 1);
       }
-      if (id == kFontPrinterList) {
-        if (code != LBN_SELCHANGE) return 0;
-        ReplaceSelectedRow(ctx, page, control->window);
-        return 1;
-      }
-      if (code != BN_CLICKED) return 0;
-      // The printer data's default table replaces every substitution.
-      CtxSetFontSubstTable(ctx, 0, nullptr);
-      FillFaces(ctx, page, Child(page, kFontTrueTypeList));
-      if (page->window != nullptr)
-        SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
-      PageRefresh(ctx, page, 1);
       return 1;
-    }
     default:
       return 0;
   }
